When a stored array or list fails to load because its archive data is bad, the exception carries a cause but does not say which collection was being read, what element count the data claimed, or how many elements had already loaded. That makes a damaged file hard to diagnose. On such a failure, write one line to standard error with the collection's class name, the archive's file path, the archive exception's cause number, the elements loaded and the stored count. Nested collections each write their own line. The same exception must still reach the caller, and successful loads stay silent.

Loading a collection can fail in several ways. The count can claim more elements than the remaining bytes could hold, the count can exceed what an int can index, the scalar block can come up short, or a single string or object inside the collection can be malformed. In each case a `CArchiveException*` travels upwards, and `m_cause` is the only description of the problem that this code supplies. Whoever catches it learns that something ended early, but not whether that was a `CWordArray` or a `CStringList`, nor at which element.

The information is lost because it lives in local variables. `ReadElementCount` passes the minimum element size to `ar.ReadCount`, which reads the count and checks it in one call, so an exaggerated count never comes back to this code. In the array loop the index `i` disappears when the stack unwinds. The list loop counts downwards, so even in a debugger the number of loaded elements has to be worked out from the remaining `count`.

I therefore keep a small `LoadProgress` record outside the part that can throw. It holds the stored count, whether that count has been read at all, and the number of elements loaded in full. A helper, `LoadReporting`, owns the record, runs the load, and catches `CArchiveException*`. It then writes the line and uses a bare `throw;`. That matters because exceptions here are pointers to heap objects: rethrowing passes on the same object with its cause and leaves `Delete()` to the final handler, as before.

For the count to appear in the message, `ReadElementCount` has to record it before checking it. I use the overload of `ReadCount` without arguments and then call `EnsureBytesLeft` with the product of count and minimum size. `Archive.h` documents the two-step form as exactly what the one-argument overload does, so the order of checks is preserved: first the bytes left, then the comparison with `INT32_MAX`. I widen the count to `ULONGLONG` before multiplying so that the product cannot wrap in 32 bits.

Take a `CDWordArray` whose stored count is 100 when only 40 bytes remain. It needs 400 bytes, so today the count check throws `endOfFile` and nothing else is known. With the new lines the exception is the same, and standard error also shows the class `CDWordArray`, the path, cause 3, and "after 0 of 100 elements". The 0 is correct, since `SetSize` has not run yet at that point.

Now take a `CStringList` with a stored count of 3, followed by the bytes 01 41 05 42 43. Five bytes satisfy the minimum of one per string, so the count is accepted. The first string, "A", loads, and the second claims five bytes where two remain. At present that gives `endOfFile` with no position. The new line ends in "after 1 of 3 elements", which points directly at the second string. The list still holds "A" afterwards in both versions, because loading appends as it goes and I do not roll anything back.

Scalars need slightly different treatment, since they arrive in a single `Read`. I keep the number of bytes it returns in `got`, and dividing that by `sizeof(T)` gives the number of complete elements. If a file shrinks after the count check and a `CWordArray` of 10 elements receives 7 bytes, the line reports 3 of 10. An empty array still skips the `Read` call: `got` and `bytes` are both 0, so nothing is thrown.

If the count itself cannot be read, there is no number to print. A default of 0 would be misleading, because 0 is also a perfectly valid stored count. The `counted` flag separates the two cases, and the message shows a question mark in place of the count. A count that was read but then refused is still printed, because an absurd value is often the best clue to where the data went wrong.

I considered putting this text into the exception instead. `CArchiveException` has a cause and a file name but no field for an element position, and misusing `m_strFileName` for that could change the text that users see. Passing a name string from every `Serialize` is also unnecessary, because each collection is a `CObject` and `GetRuntimeClass()->m_lpszClassName` already provides its name. A derived collection with its own runtime class is then reported under that class.

A `CObArray` can hold objects that contain collections of their own. When an inner one fails, its handler writes first and each enclosing collection follows with its own line, so the output reads as a trail from the innermost collection outwards. I catch only `CArchiveException*` on purpose. A `CFileException` already has fields for the system error and file name, and a `CUserException` is meant to stay silent, so neither should produce a line about bad data.

File paths are GBK strings, while a terminal or log on this system most likely expects UTF-8, so I convert the path with `ToUtf8` before printing. `GetFile()` may return null for a closed archive, in which case the path is printed as empty. Building these short strings allocates memory, and an allocation failure there would replace the original exception; I accept that because the failure being reported concerns the data, not memory. Where the program's standard error ends up still has to be checked, as does whether any caller probes files by letting a load fail routinely, since such a probe would now leave lines behind.

Tests should capture standard error and cover the two examples above, checking that the caught exception still has cause `endOfFile` and that the list retains its first string. A truncated count should show the question mark, and a nested failure should give the inner line before the outer one. A successful round trip of a scalar array, a string array and a list, including empty ones, should produce equal elements and no output. That last check also protects the loops, which now advance `progress.loaded` instead of a local index.

@@ -1,7 +1,9 @@
 // The stored form of the collections: the element count (CArchive::WriteCount),
 // then the elements. Loading an array replaces its elements; loading a list
 // appends to it. Counts are checked against the bytes left before anything is
-// allocated.
+// allocated. A load that meets bad data writes a line to stderr for each
+// collection being loaded at that point, the innermost first, and the archive
+// exception goes on to the caller.
 #include "platform/core/Archive.h"
 #include "platform/core/ByteArray.h"
 #include "platform/core/DWordArray.h"
@@ -13,6 +15,8 @@
 #include "platform/core/WordArray.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -21,13 +25,49 @@
 constexpr UINT kMinObjectBytes = 2;
 constexpr UINT kMinStringBytes = 1;
 
+// How far the load of one collection has come.
+struct LoadProgress {
+    bool counted = false; // the stored count was read (it may still be refused)
+    DWORD count = 0;
+    int loaded = 0; // elements read in full
+};
+
+// One stderr line: the collection's class, the file, the cause, how far it came.
+void ReportLoadFailure(const CObject& collection, const CArchive& ar,
+                       const LoadProgress& progress, int cause)
+{
+    const CFile* file = ar.GetFile();
+    const std::string path = file ? file->GetFilePath().ToUtf8() : std::string();
+    const std::string count = progress.counted ? std::to_string(progress.count) : "?";
+    std::fprintf(stderr, "%s: loading from \"%s\" failed, archive cause %d, after %d of %s elements\n",
+                 collection.GetRuntimeClass()->m_lpszClassName, path.c_str(), cause,
+                 progress.loaded, count.c_str());
+}
+
+// Runs load(progress) for one collection. An archive exception is reported and
+// thrown on as it is; other exceptions pass without a report.
+template <class Load>
+void LoadReporting(const CObject& collection, CArchive& ar, Load load)
+{
+    LoadProgress progress;
+    try {
+        load(progress);
+    } catch (CArchiveException* e) {
+        ReportLoadFailure(collection, ar, progress, e->m_cause);
+        throw;
+    }
+}
+
 // The stored count, checked against the bytes left and the arrays' int sizes.
-int ReadElementCount(CArchive& ar, UINT minBytesEach)
+// Progress gets it before the checks, so a refused count is reported too.
+int ReadElementCount(CArchive& ar, UINT minBytesEach, LoadProgress& progress)
 {
-    const DWORD count = ar.ReadCount(minBytesEach);
-    if (count > DWORD(INT32_MAX))
+    progress.count = ar.ReadCount();
+    progress.counted = true;
+    ar.EnsureBytesLeft(ULONGLONG(progress.count) * minBytesEach);
+    if (progress.count > DWORD(INT32_MAX))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    return int(count);
+    return int(progress.count);
 }
 
 // Scalar elements: their little-endian bytes follow the count back to back.
@@ -41,11 +81,15 @@
             ar.Write(a.GetData(), UINT(size_t(a.GetSize()) * sizeof(T)));
         return;
     }
-    const int count = ReadElementCount(ar, sizeof(T));
-    a.SetSize(count);
-    const UINT bytes = UINT(size_t(count) * sizeof(T));
-    if (count && ar.Read(a.GetData(), bytes) != bytes)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    LoadReporting(a, ar, [&](LoadProgress& progress) {
+        const int count = ReadElementCount(ar, sizeof(T), progress);
+        a.SetSize(count);
+        const UINT bytes = UINT(size_t(count) * sizeof(T));
+        const UINT got = count ? ar.Read(a.GetData(), bytes) : 0;
+        progress.loaded = int(got / sizeof(T));
+        if (got != bytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    });
 }
 
 // Strings and objects, each in its own stored form.
@@ -58,10 +102,12 @@
             ar << a[i];
         return;
     }
-    const int count = ReadElementCount(ar, minBytesEach);
-    a.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        ar >> a[i];
+    LoadReporting(a, ar, [&](LoadProgress& progress) {
+        const int count = ReadElementCount(ar, minBytesEach, progress);
+        a.SetSize(count);
+        for (; progress.loaded < count; ++progress.loaded)
+            ar >> a[progress.loaded];
+    });
 }
 
 template <class List, class Element>
@@ -73,11 +119,14 @@
             ar << list.GetNext(pos);
         return;
     }
-    for (int count = ReadElementCount(ar, minBytesEach); count > 0; --count) {
-        Element e{};
-        ar >> e;
-        list.AddTail(e);
-    }
+    LoadReporting(list, ar, [&](LoadProgress& progress) {
+        const int count = ReadElementCount(ar, minBytesEach, progress);
+        for (; progress.loaded < count; ++progress.loaded) {
+            Element e{};
+            ar >> e;
+            list.AddTail(e);
+        }
+    });
 }
 
 } // namespace
